A net thrower with broken data fails silently. If the scene node lacks a display or GunPoint, the definition is of the wrong class, the throw values leave him little or no chance to throw or no wait between throws, or a net cannot be spawned, the game just carries on. In play he looks like a thrower waiting for his chance. Report these faults on standard error, along with set-up without a game or gravity. Name the thrower and the consequence, and include the throw values where they matter. Repeated spawns must not repeat the same line. Throwing behaviour must stay as it is.

The trouble with this enemy is that several different faults have the same symptom. A thrower who stands still and throws nothing may be waiting for a good prediction, or he may have been set up so that no prediction can ever pass. The present lines handle the broken cases by quietly going on, which is right for the run but leaves whoever prepares the data with nothing to go by.

The first silent spot is the gun point. When the lookup of "GunPoint" finds nothing, the block that fills gunPointOffset is skipped and nothing else happens. There are two distinct causes, a missing display and a display without that child, and they are fixed in different places in the scene. I want the message to say which one it is. A null node has to stay quiet, because clearing the node is probably a normal part of a pooled object's life.

The second spot is the definition. InitObjectDef copies the three throw values only if the dynamic_cast to NetThrowerEnemyDef succeeds, and otherwise leaves the members alone. The records are pooled, so those members may well hold values from an earlier life rather than zeros. The message should therefore say that the values stay as they were, and not claim that they are zero.

The third spot is PostInit, where throwTime is worked out. The comment there already gives the key fact: CanShoot refuses meetings later than the net's highest point, so with a throwTime of 0 just an immediate meeting passes. A negative throwTime is worse. The meeting time CanShoot compares is held at 0 or above, so it is always later than a negative limit and every throw is refused.

Some values make this concrete. Speed 10 at 30 degrees under gravity 40 rises at 5 and gives a throwTime of 0.125, which is sound, so with a positive wait nothing should be printed. The same speed at -30 degrees gives a rise of -5 and a throwTime of -0.125. Today that thrower simply never throws. With the check he still never throws, but one line says that the net is sent downwards and shows throwSpeed 10 and throwAngle -30.

A definition whose three values are all 0 is the other useful example. Its throwTime is 0, its throwSpeedX is 0 and its wait is 0. Today it is accepted without a word. Under the new checks it produces three lines: no rise, no forward flight and no wait between throws. Each of these is a separate mistake in the data, so I prefer three lines to a single vague one.

The horizontal component needs its own check because the vertical one can look perfectly healthy. At speed 10 and 150 degrees the net still rises at 5, so throwTime is 0.125, but throwSpeedX is about -8.66. Facing right, CanShoot wants that component above the hero's target speed, which cannot happen while he runs. Facing left, a fast hero can still close the gap, so the message limits its claim to throws to the right.

Gravity is tested before the sign of throwTime. Without a game, or with gravity at 0 or below, the expression yields 0 whatever the design values are, and blaming the angle would send the reader to the wrong file. The two causes get separate wording, since a missing game points to the order of start-up and missing gravity points to the world. The sign checks run only when gravity is positive, so they speak about the data alone.

The last spot is ThrowNet. If there is no ObjectSpawner, or SpawnLevelObject returns null for "Net", the throw vanishes and the wait still starts. That wait is deliberate, as the comment beside it explains, and I leave it alone. Both failures get an else branch with its own message. The spawner may already complain about a missing template, which still has to be checked, but it would hardly say which enemy lost his throw.

Repetition is the main design question. Set-up runs on each spawn, and a failed throw comes back after each wait, so plain printing would bury the useful line. I keep a set of the lines already written and print a line only when it is new. That rule forces the messages to leave out positions and times, because a changing number would make each line count as new and the set would grow through the run. Design values are safe to include, and a corrected definition that is still wrong gets a fresh line.

A flag in each object would be the obvious alternative, but it does not fit. It would need a new member in the class declaration, and it would have to survive pooling, where one record is reused by many throwers. LevelObject also has ReportBadProperty, but that one is about named properties read from the object's data, and a missing scene child or a failed spawn is not a property. A small helper local to this code that writes to std::cerr keeps the change contained.

Cost matters on the good path, since pooled records exist partly to keep spawns off the heap. The checks in PostInit are a few float comparisons, and the text with the throw values is built inside a lambda that runs only for a fault. A repeated fault does build its string again before the set rejects it, which is acceptable for broken data. The set has no lock, because spawning and stepping probably happen on the main thread only.

The name in the message comes from GetName. In SetSceneNode I report after Character::SetSceneNode has run, because the name most likely arrives with the node. That order still has to be confirmed, since a pooled record could otherwise be reported under its previous name. An empty name is printed as unnamed, so the line stays readable in a bare test set-up.

A test should capture standard error and use a different thrower name in each case, because a line already written in the same process does not come back. It should pin down that a sound thrower prints nothing, that -30 degrees gives the downward message, that a second spawn with the same name and values is silent, and that a lost net is reported while the timer still takes throwWaitTime. The existing checks of CanShoot should hold unchanged, because none of the new lines writes to a member or alters a condition that decides a throw.

@@ -2,12 +2,19 @@
  * Aims and throws nets on a timer. PostInit splits the throw speed into its components once the
  * definition's values are in, and CanShoot uses them to predict where net and hero will be when
  * they meet. UpdateState counts down the wait, turns to the hero, and calls ThrowNet if the
- * prediction is good.
+ * prediction is good. Faults in his scene, his values or a throw go to the standard error stream,
+ * each line once.
  */
 #include "actors/NetThrowerEnemy.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +24,30 @@
 #include "generation/ObjectSpawner.h"
 #include "physics/Body.h"
 #include "physics/CollisionInfo.h"
+
+namespace {
+
+// Writes one line about a fault of the named thrower. The same thrower is spawned again and again, so
+// a line goes out the first time only. Faults therefore carry no position or time, which would make
+// every line a new one.
+void ReportOnce(const std::string& name, std::string_view fault) {
+    static std::set<std::string> reported;
+    std::string line = "NetThrowerEnemy \"";
+    line += name.empty() ? std::string("unnamed") : name;
+    line += "\": ";
+    line += fault;
+    const auto [entry, isNew] = reported.insert(std::move(line));
+    if (isNew) std::cerr << *entry << '\n';
+}
+
+// The values behind a fault, under the names they have in the definition.
+std::string DescribeThrow(float speed, float angle, float waitTime) {
+    std::ostringstream text;
+    text << " (throwSpeed " << speed << ", throwAngle " << angle << ", throwWaitTime " << waitTime << ")";
+    return text.str();
+}
+
+}  // namespace
 
 void NetThrowerEnemyDef::ReadFields(const nlohmann::json& document) {
     ObjectDef::ReadFields(document);
@@ -43,6 +74,11 @@
     if (engine::SceneObject* gun = display != nullptr ? display->FindChild("GunPoint") : nullptr) {
         const engine::Vector3 local = gun->GetTransform().LocalPosition();
         gunPointOffset = {local.x, local.y};
+    } else if (node != nullptr) {
+        // Taking the node away is no fault; a node without a gun point is.
+        ReportOnce(GetName(), display == nullptr
+                                  ? "has no display, so nets start at his own position"
+                                  : "has no GunPoint under his display, so nets start at his own position");
     }
 }
 
@@ -57,6 +93,10 @@
         throwSpeed = def->throwSpeed;
         throwAngle = def->throwAngle;
         throwWaitTime = def->throwWaitTime;
+    } else {
+        // The record may have lived before, so the values left in it need not be zero.
+        ReportOnce(GetName(), "was given a definition that is not a NetThrowerEnemyDef, so his throw values "
+                              "stay as they were");
     }
 }
 
@@ -71,6 +111,30 @@
     // gravity 40 lasts 0.125 seconds. CanShoot refuses later meetings, so without gravity just an
     // immediate one passes.
     throwTime = gravity > 0.0f ? throwSpeedY / gravity : 0.0f;
+
+    // A thrower who cannot throw looks just like one who waits for his chance, so the values are
+    // checked here. The text is built for a fault only, which keeps a sound thrower off the heap.
+    const auto report = [this](std::string_view fault) {
+        ReportOnce(GetName(), std::string(fault) + DescribeThrow(throwSpeed, throwAngle, throwWaitTime));
+    };
+    if (!(gravity > 0.0f)) {
+        // Here throwTime is 0 whatever the design values are, so they are not to blame.
+        report(game == nullptr ? "was set up without a game, so only an immediate meeting passes"
+                               : "was set up without gravity, so only an immediate meeting passes");
+    } else if (throwTime < 0.0f) {
+        // CanShoot never takes a meeting time below 0, and so finds each one too late.
+        report("sends the net downwards, so he never throws");
+    } else if (throwTime == 0.0f) {
+        report("gives the net no rise, so only an immediate meeting passes");
+    }
+    // Facing right, CanShoot wants throwSpeedX above the hero's target speed, which is positive while
+    // he runs. Facing left, the hero's own speed may still close the gap.
+    if (!(throwSpeedX > 0.0f)) {
+        report("does not send the net forwards, so he never throws right at a running hero");
+    }
+    if (!(throwWaitTime > 0.0f)) {
+        report("has no wait between throws, so he may throw in every step");
+    }
 }
 
 // --- answers ---
@@ -135,7 +199,11 @@
         if (LevelObject* net = objects->SpawnLevelObject("Net", at, (throwAngle + 90.0f) * facing, {1.0f, 1.0f}, 0, nullptr)) {
             const float angle = throwAngle * DEGREES_TO_RADIANS;
             net->SetVelocity({throwSpeed * std::cos(angle) * facing, throwSpeed * std::sin(angle)});
+        } else {
+            ReportOnce(GetName(), "lost a throw, because no \"Net\" could be spawned");
         }
+    } else {
+        ReportOnce(GetName(), "lost a throw, because there is no object spawner");
     }
     // The wait starts even when no net could be spawned, so a failed throw is not retried in the
     // next step.
